A deferred 3D setting cannot be withdrawn or overridden. If a caller defers a buffer's position, minimum distance or maximum distance, or the listener's position or orientation, and then sets the same thing at once, the older deferred value still waits. The next CommitDeferredSettings puts it back over the newer one, so the sound jumps to a stale place or range.

An immediate setting should replace whatever is still waiting for that same setting, so that the caller's last word wins at commit. Other waiting settings must stay pending, and deferring must otherwise work as it does now.

Each of the five 3D setters has the same two branches. With `deferred` true, it stores the value in a deferred field and raises a pending flag. With `deferred` false, it writes the applied value and does nothing else. The second branch is the weak one, because it never looks at the pending flag, so a value deferred earlier survives an immediate call for the same setting.

Take a 3D buffer whose caller calls `SetMinDistance(5.0f, true)` and then `SetMinDistance(2.0f, false)`. Under the present code, `deferredMin` is 5, `pendingMin` is true and `minDistance` is 2. The caller hears the 2 it asked for last, but only until the next commit. `CommitDeferred` presumably copies every value whose flag is raised, so `minDistance` then becomes 5, although 5 is the older request. With the new behaviour, the second call sets `minDistance` to 2 and `pendingMin` to false, so the commit has nothing to apply for that setting and 2 stays.

The listener has the same problem, and there it affects every 3D sound at once. Suppose a caller defers the front vector (1, 0, 0) with the top vector (0, 1, 0), and then immediately sets the front (0, 0, 1) with the same top. Today `pendingOrientation` stays true, so a later commit would turn the listener back to (1, 0, 0). Once the immediate call lowers the flag, the front stays at (0, 0, 1).

The commit may also come from code that has nothing to do with the stale value, because one commit covers the listener and every 3D buffer together. A caller that sets a buffer's position at once cannot tell whether an older deferred position is still waiting, and no setter lowers a pending flag today. One workaround is to defer the new value instead, which delays it until the commit, and that is exactly what an immediate call is meant to avoid.

The fix belongs in the setters and not in the commit. When the commit runs, it has only a flag and a value for each setting, and nothing records whether an immediate call came later. Giving it that knowledge would take an order number or a timestamp in `Voice` and `ListenerState`, which is far more machinery than the problem needs. The setter already knows the order, because it is the later call, and it already holds the mixer's mutex when it writes these fields.

Setting the flag to false in five separate else branches would work, but the rule would then be repeated five times, and a sixth setting could easily miss it. The branches differ only in the fields they touch, so I prefer one small file-local template, `StoreSetting`. It takes the value, the `deferred` argument and pointers to the applied field, the waiting field and the flag. Its last step makes the flag equal to `deferred`, which covers both directions: a deferred call raises it and an immediate call lowers it. It has to be a template because positions and orientation vectors are `Vec3` while the distances are `float`.

Orientation needs some care, because its two vectors share `pendingOrientation`. I can call the helper once for the front and once for the top with the same flag. Both calls receive the same `deferred` value, so the second one leaves the flag where the first put it. Both also run under a single `Guard`, so other code that takes the mutex sees either the old pair or the new pair. A commit therefore still cannot join a new front to an old top, and an immediate orientation drops the waiting front and top together.

The opposite order must keep its present meaning. An immediate value followed by a deferred one raises the flag, and the deferred value waits for the commit as it does now. Two deferred calls in a row still leave the later value waiting. The settings also stay independent: an immediate maximum distance lowers only `pendingMax`, so a waiting position or minimum distance is still applied at the next commit. The old number remains in the deferred field after an immediate call, which should be harmless as long as the commit goes by the flag.

A refused call should not cancel anything, and it does not. `Set3dPosition` rejects a non-finite coordinate before it takes the mutex, and the distance setters reject a negative distance at the same point, so neither reaches the helper. A deferred value of 5 therefore survives a later `SetMinDistance(-1.0f, false)`, which returns false as it does today.

A test should defer a value, set a different one at once, commit, and expect the getter to return the immediate value, for each of the five settings. One more case should defer both a position and a minimum distance, override only the distance, and check that the commit still moves the position. The code I know of that sets distances directly passes `deferred` as false, so it gets the same applied values. Any caller that relies on a deferred value outliving an immediate one would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * need a control flag check it and the value first, then take the mixer's mutex to change state
  * that rendering reads. Sample data travels through a private copy between Lock and Unlock, so the
  * sound changes at Unlock and not while the caller writes. 3D settings of buffers and the listener
- * apply at once or wait in deferred fields until CommitDeferredSettings.
+ * apply at once or wait in deferred fields until CommitDeferredSettings. A setting applied at once
+ * drops the value still waiting for that same setting, so a later commit does not bring it back.
  */
 #include "audio/audio.h"
 #include "audio/headless.h"
@@ -17,6 +18,23 @@
 namespace audio {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Stores one 3D setting, with the mixer's mutex held: deferred, it waits for the commit;
+// otherwise it applies now and withdraws a value deferred before it, which is older. After
+// deferring 5 and then setting 2 at once, a commit leaves 2.
+template <typename T>
+void StoreSetting(const T& value, bool deferred, T* applied, T* waiting, bool* pending)
+{
+    if (deferred)
+        *waiting = value;
+    else
+        *applied = value;
+    *pending = deferred;
+}
+
+}  // namespace
 
 // Erasing the voice takes the mixer's mutex, so a render in progress finishes with it first and
 // later ones no longer see it.
@@ -251,12 +269,8 @@
     if (!Is3d() || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return false;
     Guard lock(m_mixer->m_mutex);
-    if (deferred) {
-        m_voice->deferredPosition = p;
-        m_voice->pendingPosition = true;
-    } else {
-        m_voice->position3d = p;
-    }
+    StoreSetting(p, deferred, &m_voice->position3d, &m_voice->deferredPosition,
+                 &m_voice->pendingPosition);
     return true;
 }
 
@@ -274,12 +288,7 @@
     if (!Is3d() || !std::isfinite(d) || d < 0)
         return false;
     Guard lock(m_mixer->m_mutex);
-    if (deferred) {
-        m_voice->deferredMin = d;
-        m_voice->pendingMin = true;
-    } else {
-        m_voice->minDistance = d;
-    }
+    StoreSetting(d, deferred, &m_voice->minDistance, &m_voice->deferredMin, &m_voice->pendingMin);
     return true;
 }
 
@@ -290,12 +299,7 @@
     if (!Is3d() || !std::isfinite(d) || d < 0)
         return false;
     Guard lock(m_mixer->m_mutex);
-    if (deferred) {
-        m_voice->deferredMax = d;
-        m_voice->pendingMax = true;
-    } else {
-        m_voice->maxDistance = d;
-    }
+    StoreSetting(d, deferred, &m_voice->maxDistance, &m_voice->deferredMax, &m_voice->pendingMax);
     return true;
 }
 
@@ -327,29 +331,20 @@
         return false;
     Guard lock(m_mixer->m_mutex);
     ListenerState& ls = m_mixer->m_listener;
-    if (deferred) {
-        ls.deferredPosition = p;
-        ls.pendingPosition = true;
-    } else {
-        ls.position = p;
-    }
+    StoreSetting(p, deferred, &ls.position, &ls.deferredPosition, &ls.pendingPosition);
     return true;
 }
 
 // Both vectors are stored as given, not normalised; VoiceGains divides by the length of their
-// cross product. They are deferred as a pair, so a commit cannot join a new front to an old top.
+// cross product. They are deferred as a pair, so a commit cannot join a new front to an old top,
+// and an orientation set at once drops a waiting pair whole.
 bool Listener::SetOrientation(const Vec3& front, const Vec3& top, bool deferred)
 {
     Guard lock(m_mixer->m_mutex);
     ListenerState& ls = m_mixer->m_listener;
-    if (deferred) {
-        ls.deferredFront = front;
-        ls.deferredTop = top;
-        ls.pendingOrientation = true;
-    } else {
-        ls.front = front;
-        ls.top = top;
-    }
+    // One flag serves both vectors; the two calls give it the same value.
+    StoreSetting(front, deferred, &ls.front, &ls.deferredFront, &ls.pendingOrientation);
+    StoreSetting(top, deferred, &ls.top, &ls.deferredTop, &ls.pendingOrientation);
     return true;
 }
 
